In the customer grid, the lock on the customer number, the registration date and the last-contact date follows the rcCustomersBase right only through the Cust_Name column. If the grid has no Cust_Name column, refusing roInsert or roEdit leaves Cust_SerialNO, Cust_RegTime and Cust_LastTime open whenever the system options permit it. A read right can reopen them as well. These columns should take the base group's actual lock whether or not Cust_Name is present, and a read right alone should not open them. Grids that have Cust_Name must behave as before, and so must the points column.

SetCustomersBaseRight works in two steps. kzApplyFieldGroupRights first applies the answered right to the columns of rcCustomersBase, and then four columns are set again by rules of their own. Three of them, Cust_SerialNO, Cust_RegTime and Cust_LastTime, combine a system option with the outcome of the first step. The fourth, Cust_Integral, depends only on whether the user belongs to the system account.

The outcome of the first step is not taken from the right itself. It is read back from a single column: nameReadOnly is whatever readOnlyColumn returns for Cust_Name. That helper returns false both for an open column and for a missing one, and its comment says so. The caller therefore cannot tell "the group is open" from "there is no Cust_Name column to look at", and it treats the second case as the first.

The second step writes its result unconditionally, so a wrong guess does damage. Cust_RegTime and Cust_LastTime are themselves fields of the base group, so after a refused roEdit the first step has already locked them. The second step then calls setReadOnly with datesFixed || nameReadOnly, and if both are false it opens the columns that were locked a moment earlier. Cust_SerialNO goes the same way when automatic numbering is off.

Take a grid with Cust_SerialNO, Cust_PostCode and Cust_RegTime but no Cust_Name, with AutoCreateCust_SerialNO false and CanModifyRegDate true, and call the method with roEdit and false. Today nameReadOnly is false, autoNumber is false and datesFixed is false, so the number and the registration date both end up writable while Cust_PostCode is locked. With the change, the group's lock is read from Cust_PostCode, which is true, so both columns are set read-only like the rest of the group.

A grid without Cust_Name is a state the neighbouring code allows for. TKzGrid has removeColumn, and the contract of kzApplyFieldGroupRights says that fields the grid lacks are passed over. The first step therefore copes with a missing column, and the second step should not quietly depend on one particular column being there.

The most direct alternative is to replace nameReadOnly with !RightValue. That is wrong for roReadOnly, which CustomerManager.cpp also passes to this method: there, the value says whether the columns may be seen, and a granted read right would open everything the options allow. Even for roInsert and roEdit I prefer to read the columns first, because that keeps the present source of truth wherever a column exists and makes no assumption about how the first step arrives at its result.

So the lock comes from the first column of the rcCustomersBase row that the grid actually has. Cust_Name is the first field in that row, so a grid that has it gives exactly the value it gives now. Cust_RegTime and Cust_LastTime have to be skipped in this search, because the method sets them by option as well. A lock left on them by datesFixed in an earlier call would otherwise pass for the group's lock during a read call and spread to the number.

If none of those columns is present, roInsert and roEdit still have a clear answer, because the group locks without the right and frees with it; the negated right is then correct. For any other operation there is no answer at all, and I want that to be expressed as an empty std::optional<bool> instead of a default that looks like a decision. The helper that reads one column returns the same type, so a missing column is no longer mistaken for an open one.

When the group's lock is unknown, each of the three columns keeps the lock it has, and the option can still add one. Consider a grid with only Cust_SerialNO and Cust_RegTime, both locked by a refused roEdit, with automatic numbering off and the dates modifiable. A following roReadOnly call with true opens both today, since every operand is false. Afterwards groupLock is empty, each column's own value of true is used, and both stay locked until the next insert or edit right settles them.

Cust_Integral needs no new behaviour. Its rule reads only IsSystemAccount, so the points stay writable for a system account and read-only for everyone else, whatever the group's lock is. The comment above that call speaks of the name's state, however, and should speak of the group's lock. The same applies to the comments that say the number follows the name column and that Cust_Name stands for the group's result.

The signature of SetCustomersBaseRight stays the same and nothing is needed from another file, because kzFieldGroupRow already finds the row in the table and the only new include is the standard optional header. The order of the two steps must also stay: the columns may be consulted only after the group right has been applied, otherwise the lock read would date from before the call.

A test should build a customer grid without Cust_Name but with Cust_PostCode, refuse roEdit with automatic numbering off and CanModifyRegDate on, and expect the number and both dates to be read-only; granting roEdit should then open them. A second case should keep only the number and the dates, refuse roEdit, grant roReadOnly and expect the locks to remain. A third should repeat the refusal and the grant with Cust_Name present, to pin down that this ordinary case is unaffected. It is also worth switching CanModifyRegDate off in the second grid and checking that the number opens with a granted roEdit while the dates stay locked.

@@ -9,6 +9,8 @@
 #include "client/widgets/KzGrid.h"
 #include "client/widgets/KzGridColumn.h"
 #include "common/util/KzUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -67,12 +69,14 @@
      {QStringLiteral("rcContractMemo"), kzLatin1List({"Contract_Memo"}), {}, KzFieldGroupRule::HideOnly}},
 };
 
-// A field without a column counts as writable, so callers get false both for an open column and
-// for a missing one.
-bool readOnlyColumn(TKzGrid *grid, const QString &field)
+// Whether the field's column is locked. Empty when the grid has no such column, so that a missing
+// column is not taken for an open one.
+std::optional<bool> columnLock(TKzGrid *grid, const QString &field)
 {
     const KzGridColumn *column = grid->columnByField(field);
-    return column && column->readOnly;
+    if (!column)
+        return std::nullopt;
+    return column->readOnly;
 }
 
 // The column is looked up by its field but changed by its own name. A grid without that field is
@@ -83,11 +87,36 @@
         grid->setColumnReadOnly(column->name, readOnly);
 }
 
+// The base group's fields that SetCustomersBaseRight sets again by the options: their locks do
+// not tell the group's.
+bool lockedByOptionToo(const QString &field)
+{
+    return field == QLatin1String("Cust_RegTime") || field == QLatin1String("Cust_LastTime");
+}
+
+// The lock the customer base group has once the right was applied to it, read from the first of
+// its columns in the grid (Cust_Name where there is one). Without such a column an insert or edit
+// right answers by itself; any other right says nothing about locks, and the result is empty.
+std::optional<bool> baseGroupLock(TKzGrid *grid, TUserRightOper oper, bool allowed)
+{
+    if (const KzFieldGroupRow<Dm> *row = kzFieldGroupRow(kFieldGroups, QStringLiteral("rcCustomersBase"))) {
+        for (const QString &field : row->group.fields) {
+            if (lockedByOptionToo(field))
+                continue;
+            if (const std::optional<bool> lock = columnLock(grid, field))
+                return lock;
+        }
+    }
+    if (oper == roInsert || oper == roEdit)
+        return !allowed;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs in two steps whose order matters: the group right is applied to the whole base group first,
 // then four columns are set again by their own rules. Swapped, the group pass could overwrite
-// those rules, and the state read from Cust_Name would be the one from before this call.
+// those rules, and the lock read from the group's columns would be the one from before this call.
 // Cust_NextTime is not among the four and keeps what the group pass gave it.
 void TCustomerManagerDMForm::SetCustomersBaseRight(TUserRightOper RightType, bool RightValue)
 {
@@ -97,20 +126,23 @@
         return;
     // The number, the registration and last-contact dates and the points
     // follow the options and the group, not the base group alone.
-    const bool nameReadOnly = readOnlyColumn(grid, QStringLiteral("Cust_Name"));
+    const std::optional<bool> groupLock = baseGroupLock(grid, RightType, RightValue);
     // Without options the two defaults differ: autoNumber becomes false, so the number follows the
-    // name column, while datesFixed becomes true, so both dates are locked.
+    // base group, while datesFixed becomes true, so both dates are locked.
     const TSystemOptions *options = DM_ClientForm->SystemOptions();
     const bool autoNumber = options && options->AutoCreateCust_SerialNO;
     const bool datesFixed = !options || !options->CanModifyRegDate;
-    // Cust_Name stands for the group's result, since no rule here touches it. With automatic
-    // numbering on and the name writable, true || false locks the number; with it off, false ||
-    // false opens it. The call writes either result, so it can also open a column that was locked
-    // before.
-    setReadOnly(grid, QStringLiteral("Cust_SerialNO"), autoNumber || nameReadOnly);
-    setReadOnly(grid, QStringLiteral("Cust_RegTime"), datesFixed || nameReadOnly);
-    setReadOnly(grid, QStringLiteral("Cust_LastTime"), datesFixed || nameReadOnly);
-    // The name's state plays no part here: a system account gets the points writable even if the
+    // A column is locked by its option or by the group. With automatic numbering on and the group
+    // open, true || false locks the number; with it off, false || false opens it, also when it was
+    // locked before. Where the group's lock is unknown, the column keeps the lock it has.
+    const auto setByOptionAndGroup = [grid, &groupLock](const QString &field, bool lockedByOption) {
+        const bool current = columnLock(grid, field).value_or(false);
+        setReadOnly(grid, field, lockedByOption || groupLock.value_or(current));
+    };
+    setByOptionAndGroup(QStringLiteral("Cust_SerialNO"), autoNumber);
+    setByOptionAndGroup(QStringLiteral("Cust_RegTime"), datesFixed);
+    setByOptionAndGroup(QStringLiteral("Cust_LastTime"), datesFixed);
+    // The group's lock plays no part here: a system account gets the points writable even if the
     // base group is locked, and other users get them read-only even if it is granted.
     setReadOnly(grid, QStringLiteral("Cust_Integral"), !DM_ClientForm->IsSystemAccount());
 }
